The raw-file checks in the write-ahead-log tests do far more work than their answers need. Finding two header bytes loads and deciphers the whole database. Looking for a text loads the entire file into memory and goes on reading after the text has already gone by, and the check on the enciphered log also copies the log before deciphering it. This cost grows with file size and discourages larger test files. Make these checks read and decipher only what they need, with the same answers, and pin down the search and the header check with their own tests.

The helpers that look at raw bytes all start from `readBytes`, which returns a whole file as a vector. In the fixture it is built from a pair of `istreambuf_iterator`, so the vector is filled one byte at a time and has to grow as it goes. That suits a tiny file, but every check made through it costs time and memory in proportion to the file, whatever the check actually wants to know.

`formatVersions` is the clearest case. It wants bytes 18 and 19 and insists on a header of at least 100 bytes, yet it passes the entire file through `deciphered` first. For a database of 40960 bytes it reads and deciphers 40960 bytes, then uses 100 of them at most. The other 40860 bytes cannot affect the result, because the only question about length is whether it is below 100.

The text checks have a different problem. `contains` needs the complete vector before it can start, so `clearIn` loads each regular file of a folder completely, even when the text stands near its start. The check on the log stores the bytes in `log` and passes that named variable to `deciphered`, which takes its vector by value. The log is therefore held twice, and all of it is deciphered before the search begins.

I want one search that reads a file in blocks, deciphers each block in place when it is given a key table, and returns at the first match. `showsText` does that with a 16 KiB array on the stack. `applyKeystream` takes a file offset and works on any range, so deciphering a block needs only the number of bytes read so far. The plain search and the enciphered one then share the same loop, and neither holds a whole file.

The delicate part is the seam between two blocks. Most of these checks expect to find nothing, so a search that misses a text lying across a seam would make them pass for the wrong reason. After each block I keep its last `text.size() - 1` bytes at the front of the buffer and read the next block behind them. That is the longest piece of an unfinished match that can exist, and it is too short to be a complete match already reported.

Take `kMark`, which is 23 bytes long, starting at offset 16362 of a plain file. The first read covers offsets 0 to 16383 and ends with 22 bytes of the mark, so it does not match. Those 22 bytes move to the front, the next read supplies the missing byte right behind them, and the match is found at position 0. The present code also answers true here, but only after loading the complete file.

The kept bytes must not be deciphered a second time, because the keystream is an XOR and a second application would encipher them again. For that reason `applyKeystream` is called on `fresh`, the part just read, with an `offset` that counts only bytes taken from the file. The kept bytes are already plain, and the search covers both parts through one `string_view`.

The move uses `std::memmove` because source and destination can overlap or even coincide. They coincide when the file is shorter than the text: everything seen so far is kept, and it is already at the front. `std::copy` does not allow a destination inside its source range, so `memmove` is the safe choice. A read that brings nothing ends the loop, which also rules out looping forever on a text too long for the buffer. The texts used here are far shorter than a block.

For the search inside a block I use `string_view::find`. A Boyer-Moore searcher would be an alternative, but it needs the pattern and the bytes to have the same element type, and it has a table to set up. For one short text that is extra machinery with an uncertain benefit. `find` is probably well optimised in the standard library, and it keeps the loop easy to check.

I also consider making `readBytes` itself faster. It belongs to the shared fixture and other storage tests probably use it, so I leave it alone. A faster whole-file read would not help much with the main waste anyway: `formatVersions` would still decipher everything for two bytes, and a search would still need the complete file in memory. The useful step is to ask for less, and that belongs to the helpers here.

`formatVersions` now reads exactly 100 bytes. If the read comes up short, the stream fails and the answer is `{0, 0}`, the same as today for a missing file or one below 100 bytes. Otherwise it deciphers those bytes from offset 0, checks the header and returns bytes 18 and 19. For the 40960-byte example it deciphers 100 bytes instead of 40960 and returns the same pair.

With that, `contains` and `deciphered` have no callers left, so they go, together with the using-declaration for `readBytes`. Keeping them would only invite warnings about unused functions. The expectations themselves stay: the log must still show the mark once deciphered under `wal-pw`, the decrypted file must still show `logged`, and `clearIn` still reports file names in the order the directory gives them. A missing file still shows no text.

Because the search now has its own logic, it deserves a direct test. I place the mark at the start of a file, ending exactly at the first seam, crossing it by one byte, with one byte before it, just after it, and at the end of a file of two blocks. That last position also crosses the second seam, which lies at 32746 because of the 22 bytes kept. Each position is checked plain and enciphered, and a file cut one byte before the mark ends must show nothing.

The header check gets a small test too: 100 enciphered bytes with versions 2 and 1 must give that pair, another password must give `{0, 0}`, and so must the same bytes cut to 99. Using two different version values also catches a swap of the two bytes. I have not measured the gain, and for small files it is probably slight. What is certain from the code is that a header check has a fixed cost and a search has a fixed buffer.

@@ -4,7 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/interaction.h"
 #include "storage/cipher.h"
@@ -14,34 +19,52 @@
 namespace {
 
 using testing::configureLikeProgram;
-using testing::readBytes;
 using testing::startsWithSqliteHeader;
 
 // A text no page of the tests' files may show in the clear.
 const std::string kMark = "Factura-ZQXJ-distintiva";
 
-bool contains(const std::vector<unsigned char>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Files are searched in blocks of this size; a text looked for is far shorter.
+constexpr std::size_t kBlock = 16 * 1024;
+
+// Whether a file shows the text, in the clear or, with a key table, once
+// deciphered. The file is read block by block, up to the first match.
+bool showsText(const std::filesystem::path& file, const std::string& text, const KeyTable* table = nullptr) {
+    std::array<unsigned char, kBlock> buf;
+    std::ifstream f(file, std::ios::binary);
+    std::uint64_t offset = 0;
+    std::size_t kept = 0;  // the end of the block before: the text may lie across the two
+    while (f) {
+        unsigned char* fresh = buf.data() + kept;
+        f.read(reinterpret_cast<char*>(fresh), static_cast<std::streamsize>(buf.size() - kept));
+        const auto got = static_cast<std::size_t>(f.gcount());
+        if (got == 0) break;
+        if (table) applyKeystream(*table, offset, fresh, got);
+        offset += got;
+        const std::string_view seen(reinterpret_cast<const char*>(buf.data()), kept + got);
+        if (seen.find(text) != std::string_view::npos) return true;
+        kept = std::min(seen.size(), text.size() - 1);
+        std::memmove(buf.data(), buf.data() + (seen.size() - kept), kept);
+    }
+    return false;
 }
 
 // Every file of a folder that shows the text in the clear.
 std::vector<std::string> clearIn(const std::filesystem::path& dir, const std::string& text) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file() && contains(readBytes(e.path()), text)) out.push_back(e.path().filename().string());
+        if (e.is_regular_file() && showsText(e.path(), text)) out.push_back(e.path().filename().string());
     return out;
 }
 
-std::vector<unsigned char> deciphered(std::vector<unsigned char> bytes, const std::string& password) {
-    if (auto table = deriveKeyTable(password)) applyKeystream(*table, 0, bytes.data(), bytes.size());
-    return bytes;
-}
-
 // Bytes 18 and 19 of a database header: 1 for rollback-journal mode, 2 for
-// write-ahead-log mode.
+// write-ahead-log mode. Only the header's 100 bytes are read.
 std::pair<int, int> formatVersions(const std::string& file, const std::string& password) {
-    auto head = deciphered(readBytes(file), password);
-    if (head.size() < 100 || !startsWithSqliteHeader(head)) return {0, 0};
+    std::vector<unsigned char> head(100);
+    std::ifstream f(file, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (auto table = deriveKeyTable(password)) applyKeystream(*table, 0, head.data(), head.size());
+    if (!startsWithSqliteHeader(head)) return {0, 0};
     return {head[18], head[19]};
 }
 
@@ -71,8 +94,7 @@
     XSQLiteDataSource ds;
     fill(ds, file, "wal-pw");
     EXPECT_EQ(clearIn(dir, kMark), std::vector<std::string>{});
-    auto log = readBytes(file + "-wal");
-    EXPECT_TRUE(contains(deciphered(log, "wal-pw"), kMark));  // it is there, enciphered
+    EXPECT_TRUE(showsText(file + "-wal", kMark, deriveKeyTable("wal-pw").get()));  // it is there, enciphered
 
     // Another connection reads what only the log holds.
     XSQLiteDataSource other;
@@ -136,7 +158,7 @@
     again.Disconnect();
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
     EXPECT_EQ(formatVersions(file, ""), std::make_pair(1, 1));
-    EXPECT_TRUE(contains(readBytes(file), "logged"));
+    EXPECT_TRUE(showsText(file, "logged"));
 }
 
 TEST_F(Wal, ACopyOfAnOpenFileHoldsTheLogAndStandsAlone) {
@@ -169,6 +191,56 @@
     EXPECT_TRUE(ds.Execute("INSERT INTO t(txt) VALUES('still writable')"));
 }
 
+void writeBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The checks that expect no clear text rest on this search: it must see a text
+// wherever it lies with respect to the blocks.
+TEST_F(Wal, TheSearchSeesATextAcrossBlocks) {
+    const std::string file = path("blocks.bin");
+    const auto table = deriveKeyTable("pw");
+    ASSERT_TRUE(table != nullptr);
+    const std::size_t size = kMark.size();
+    for (const std::size_t at :
+         {std::size_t{0}, kBlock - size, kBlock - size + 1, kBlock - 1, kBlock, 2 * kBlock - size}) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> plain(2 * kBlock, '.');
+        std::copy(kMark.begin(), kMark.end(), plain.data() + at);
+        writeBytes(file, plain);
+        EXPECT_EQ(clearIn(dir, kMark), std::vector<std::string>{"blocks.bin"});
+
+        auto enciphered = plain;
+        applyKeystream(*table, 0, enciphered.data(), enciphered.size());
+        writeBytes(file, enciphered);
+        EXPECT_FALSE(showsText(file, kMark));
+        EXPECT_TRUE(showsText(file, kMark, table.get()));
+
+        plain.resize(at + size - 1);  // the file ends one byte before the text does
+        writeBytes(file, plain);
+        EXPECT_FALSE(showsText(file, kMark));
+    }
+}
+
+TEST_F(Wal, TheFormatVersionsNeedAWholeHeader) {
+    const std::string file = path("head.bin");
+    const char magic[16] = "SQLite format 3";
+    std::vector<unsigned char> bytes(100);
+    std::copy(magic, magic + 16, bytes.begin());
+    bytes[18] = 2;
+    bytes[19] = 1;
+    const auto table = deriveKeyTable("pw");
+    ASSERT_TRUE(table != nullptr);
+    applyKeystream(*table, 0, bytes.data(), bytes.size());
+    writeBytes(file, bytes);
+    EXPECT_EQ(formatVersions(file, "pw"), std::make_pair(2, 1));
+    EXPECT_EQ(formatVersions(file, "otra"), std::make_pair(0, 0));
+    bytes.pop_back();
+    writeBytes(file, bytes);
+    EXPECT_EQ(formatVersions(file, "pw"), std::make_pair(0, 0));
+}
+
 // ------------------------------------------------------------ statement cache --
 
 class Cache : public testing::StorageTest {
